When `/etc/fonts/fonts.conf` cannot be read and `FONTCONFIG_FILE` is unset, the extension programs write their own font configuration. It lists two font folders only: `/usr/share/fonts` and `/usr/local/share/fonts`. Fonts installed for the user, or under another folder named in `XDG_DATA_DIRS`, are therefore ignored, and a map that uses them is drawn with a substitute. A `fonts.conf` in a folder named by `FONTCONFIG_PATH` is overridden as well.

Please make the programs use those fonts where their folders exist, reading the user's font cache if there is one, and respect a readable configuration found through `FONTCONFIG_PATH`. The result of `fallbackFontConfiguration` must stay as it is.

The font set-up in `start` hinges on `fontRules`. It is true when `FONTCONFIG_FILE` is empty and `/etc/fonts/fonts.conf` is not readable. In that case the program writes the result of `fallbackFontConfiguration` to a `fonts.conf` in its runtime folder and points `FONTCONFIG_FILE` at that file. From then on fontconfig knows what this file says about font folders, and nothing that its usual configuration would have added.

The generated text names two font folders, `/usr/share/fonts` and `/usr/local/share/fonts`. A stock fontconfig configuration normally also covers the `fonts` folder in the user's data folder and the older `~/.fonts`. A desktop that installs software under another prefix usually announces that prefix in `XDG_DATA_DIRS`. Fonts in any of these places are lost as soon as the fallback takes over, even when the folders are perfectly readable. The thumbnailer, the previewer and the metadata importer all go through `start`, so the gap is the same for the three of them.

The second gap is in the condition itself. Fontconfig looks for `fonts.conf` in the folders of `FONTCONFIG_PATH` before it tries its built-in folder. The present test only looks at `/etc/fonts/fonts.conf`, so a working configuration reached through `FONTCONFIG_PATH` does not count. The program then sets `FONTCONFIG_FILE`, which takes precedence over it. Someone who has deliberately prepared a configuration for such an environment gets the generated one instead.

For the folders I rely on `QStandardPaths::locateAll` with `GenericDataLocation` and the name `fonts`. It goes through the user's data folder and the folders of `XDG_DATA_DIRS`, applies the defaults when the variables are unset, and returns only folders that exist. Splitting the variables by hand would repeat rules that Qt already implements. The call needs no application object, which matters because this code runs before `QGuiApplication` is made. `~/.fonts` is not a data folder in that sense, so I check it separately.

The obvious place for the new folders would be `fallbackFontConfiguration` itself, but I prefer to leave its result alone. It is declared for other files, and its description promises the fonts of the system's folders. If it read the user's home, its output would depend on the machine, and any check of the exact text would become fragile. So a helper, `withUserFonts`, takes the finished configuration and returns it with the additional elements, and only `start` calls it. The alternative of a third parameter would need the header to change.

`withUserFonts` inserts its elements just before the closing `</fontconfig>` tag. Inserting into generated XML is acceptable here because the text always comes from the function in the same file and always ends with that tag. The late position also keeps the system's folders first in the list, so where two fonts match equally well, the system's one probably still wins as it does today.

Speed needs some thought, because these programs are started for single files. The runtime folder is temporary, so a cache written there does not outlive the program, and a large personal font collection would be scanned again on each start. The user's other programs have most likely scanned it already and left the result in `fontconfig` under the user's cache folder. I therefore add that folder as another `cachedir` when it exists. It comes after the program's own cache folder on purpose: fontconfig writes new caches to the first cache folder it can use, so the user's one should only be read.

Take a user with the home `/home/user`, an existing `/home/user/.local/share/fonts`, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share:/opt/desktop/share`, where `/opt/desktop/share/fonts` exists. With `fontRules` true, the present file has the two system `dir` elements and nothing more. The new file also has `<dir>/home/user/.local/share/fonts</dir>` and `<dir>/opt/desktop/share/fonts</dir>`. If `/home/user/.cache/fontconfig` exists, a `cachedir` element for it follows. The two system folders are found by `locateAll` too, but their elements are already in the text and are skipped.

Now take `FONTCONFIG_PATH` set to `/opt/fontconf`, with a readable `/opt/fontconf/fonts.conf` and no `/etc/fonts`. Today `fontRules` is true and `FONTCONFIG_FILE` ends up pointing into the runtime folder. With the new condition `fontRules` is false, `FONTCONFIG_FILE` stays unset, and fontconfig finds the user's file by itself. If that folder holds no readable `fonts.conf`, the fallback is still written. An empty or unset `FONTCONFIG_PATH` leaves `/etc/fonts` as the only folder to test, which is exactly the present check.

The remaining edge cases are small. In a sandbox that hides the home folder, none of the user's folders exist, so nothing is added for them. A folder name containing `&` or `<` has to be escaped, as the cache folder already is. I move that escaping into `folderElement` and use it for the existing `cachedir` as well, so the two cannot drift apart, and the text produced there stays the same byte for byte. Comparing whole elements, tags included, means that `/opt/usr/share/fonts` is not mistaken for `/usr/share/fonts`. A non-empty `FONTCONFIG_FILE` is still left alone, whatever it names.

A test should first pin that `fallbackFontConfiguration` returns the same text whether or not the user has a font folder. The rest has to be observed through `start`, by reading the file that `FONTCONFIG_FILE` names afterwards. That needs an environment where `/etc/fonts/fonts.conf` is unreadable, so it probably belongs with a sandboxed run. There I would set `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CACHE_HOME` to temporary folders, and check that existing font folders appear once and missing ones do not.

A further case sets `FONTCONFIG_PATH` to a folder with a `fonts.conf` and expects `FONTCONFIG_FILE` to stay unset. Its counterpart uses an empty folder and expects the generated file. No caller has to change, since `start` keeps its signature and its return value. The only visible difference is which fonts and which configuration the three programs use when the system's configuration cannot be read.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,52 @@
     return !name.isEmpty() && name.front().isDigit() ? name : QStringLiteral("61-") + name;
 }
 
+// One line of a fontconfig configuration that names a folder: "dir" or "cachedir".
+QByteArray folderElement(const QByteArray &tag, const QString &folder)
+{
+    return "<" + tag + ">" + folder.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
+}
+
+// Whether fontconfig finds a configuration by itself: in a folder that FONTCONFIG_PATH names,
+// or the system's.
+bool fontConfigurationReadable()
+{
+    QStringList folders = qEnvironmentVariable("FONTCONFIG_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QStringLiteral("/etc/fonts"));
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo(QDir(folder).filePath(QStringLiteral("fonts.conf"))).isReadable();
+    });
+}
+
+// The configuration with the font folders it lacks: those of the user and of the data folders
+// that XDG_DATA_DIRS names, as far as they exist.
+QByteArray withUserFonts(QByteArray config)
+{
+    QStringList fontFolders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    const QString homeFonts = QDir::home().filePath(QStringLiteral(".fonts"));
+    if (QFileInfo(homeFonts).isDir())
+        fontFolders.append(homeFonts);
+
+    QByteArray elements;
+    for (const QString &folder : std::as_const(fontFolders)) {
+        const QByteArray element = folderElement("dir", folder);
+        if (!config.contains(element) && !elements.contains(element))
+            elements += element;
+    }
+    // The user's cache spares scanning these fonts at every start. It comes after the program's
+    // own cache folder, which takes the new caches.
+    const QString userCache
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/fontconfig");
+    if (QFileInfo(userCache).isDir())
+        elements += folderElement("cachedir", userCache);
+    config.insert(config.lastIndexOf("</fontconfig>"), elements);
+    return config;
+}
+
 } // namespace
 
 QByteArray fallbackFontConfiguration(const QString &cacheFolder, const QString &rulesFolder)
@@ -54,8 +101,8 @@
     QByteArray config = "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                         "<dir>/usr/share/fonts</dir>\n<dir>/usr/local/share/fonts</dir>\n"
                         // The system's cache, read-only in a sandbox, spares scanning every font.
-                        "<cachedir>/var/cache/fontconfig</cachedir>\n<cachedir>"
-        + cacheFolder.toHtmlEscaped().toUtf8() + "</cachedir>\n";
+                        "<cachedir>/var/cache/fontconfig</cachedir>\n"
+        + folderElement("cachedir", cacheFolder);
     QStringList rules = QDir(rulesFolder).entryList({QStringLiteral("*.conf")}, QDir::Files);
     rules.removeIf([](const QString &name) {
         return std::any_of(
@@ -108,9 +155,10 @@
     const bool privateRuntime
         = !runtime.isDir() || !runtime.isWritable() || runtime.ownerId() != ::getuid();
     // A sandbox that shows /usr but not /etc (GNOME's thumbnail factory) hides the system's font
-    // configuration: without rules fontconfig matches any font for "sans-serif".
-    const bool fontRules = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")
-        && !QFileInfo(QStringLiteral("/etc/fonts/fonts.conf")).isReadable();
+    // configuration: without rules fontconfig matches any font for "sans-serif". A configuration
+    // that the environment leads to is left to fontconfig.
+    const bool fontRules
+        = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") && !fontConfigurationReadable();
     if (privateRuntime || fontRules) {
         const QString temporary = QFileInfo(QDir::tempPath()).absoluteFilePath();
         m_runtime = TerminationCleanup::temporaryFolder(
@@ -127,7 +175,8 @@
         const QString config = m_runtime->filePath(QStringLiteral("fonts.conf"));
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)
-            && file.write(fallbackFontConfiguration(m_runtime->filePath(QStringLiteral("fonts"))))
+            && file.write(withUserFonts(
+                fallbackFontConfiguration(m_runtime->filePath(QStringLiteral("fonts")))))
             && file.flush()) {
             file.close();
             qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
